A finished output is renamed into place while part of its data may still sit only in the system's memory. A power cut soon afterwards can leave an empty or short file where a good older one stood, and a disk error during that late writing goes unreported although the job counts as a success. Finish should succeed only once the file system has confirmed the data as stored, and the rename should come after that. The work should be spread over the job, so that Finish waits briefly even for large outputs. Storage errors may then surface in earlier write calls. File systems without sync support must keep working.

The purpose of writing to a temporary file and renaming it is that the output path holds either the old file or a complete new one. The comment at the rename promises this to readers, and it holds while the system keeps running. It does not hold across a power cut, because a successful `write` only means that the kernel has accepted the bytes. `Finish` goes from the trailer check to closing the descriptor and then to the rename, and nothing on that path asks for the data to be stored.

There are two consequences. The first is ordering: a file system may record the new name before it records the contents, so a crash at the wrong moment leaves a short or empty file and the old one is gone. The second is reporting. If the disk rejects a page a few seconds after `SinkWrite` took it, the error goes to whoever syncs the file next, and nobody does. `close` is not a reliable place to learn of it on a local disk.

The callers make this matter. The still encoder takes the result of `Finish` as the last word on whether the job worked, so a false success there ends as a menu or clip that looks finished to the user and is not.

The minimum is an `fsync` between the trailer check and the close. It has to come before the rename, because syncing afterwards would leave open the very window I want to close. The sink already has a field for the first failed system call, and `WriterFailed` is what the function asks after flushing. So I store the sync result in `FSink->error` and ask `WriterFailed` again. At that point the field is zero, since the earlier check has just passed, so the assignment cannot hide an older error.

A single `fsync` at the end would be correct but unpleasant. A disc-sized output can run to gigabytes, and on a slow drive most of it could still be waiting when the last packet arrives. The job would then appear to hang at the end. It would also learn of a bad disk only after all the encoding is done. I therefore want the data to go out while the file grows, in steps of 8 MiB.

For the steps, `sync_file_range` fits better than repeated `fsync` calls. Whenever another full step is in the file, I start the writeback of that step and then wait for the one before it. Starting the new step first keeps the drive busy during the wait. This bounds the backlog: when `Finish` makes its own sync call, at most one started step and a tail shorter than one step remain. The call does not store file metadata such as the size, so it cannot replace the final `fsync`; it only leaves less for it to do.

Take an output of 20 MiB written from front to back. Under the present lines no call asks storage for anything, and all 20 MiB may still be in memory at the rename. Under the new lines, reaching 8 MiB starts the first step and sets `started` to 8 MiB. Reaching 16 MiB starts the second step, waits for the first and sets `started` to 16 MiB. `Finish` then waits for whatever is left of the second step and for the last 4 MiB, and renames after that.

Now suppose the drive fails with `EIO` while it stores the first step of that file. Today `SinkWrite` keeps returning `size`, and the error is lost unless `close` happens to report it. With the steps, the wait at 16 MiB returns `EIO`, `SinkWrite` stores it in `sink->error` and returns `AVERROR(EIO)`, and the job can stop there. It is important not to ignore that result. Linux reports a writeback error once per open file, so a wait that swallowed it could let the later `fsync` succeed.

Not every file system or platform offers these calls. `SyncUnsupported` separates codes such as `EINVAL`, `ENOTSUP` and `ENOSYS`, which say that the call does not exist there, from codes that concern the data. If the range call is refused, the sink switches to a plain `fsync` per step for the rest of the file. If `fsync` is refused as well, `SyncToStorage` returns 0, because an output on such a file system is accepted today and should stay accepted. The macro check around `sync_file_range` leads to the same fallback where the headers lack the call.

The steps need file offsets, and `written` is not one. It counts every byte that was written, which is right for the testing limit, but it runs ahead of the file size as soon as the muxer seeks back and overwrites something. So the sink gets `position`, which `SinkSeek` updates after a successful `lseek`, and `end`, the furthest point reached. For example, 100 bytes followed by a seek to 0 and 10 more bytes give `written` 110 and `end` 100. Bytes rewritten inside a step that has already gone out are covered by the final `fsync`, which takes the whole file.

The rename is itself a change to the folder and can be lost in a crash too. That case is milder, because the old file then stays under its name, but a finished job should not vanish. After the rename I therefore sync the folder that holds `FPath`. A path without a slash means the current folder, and a path such as `/a.vob` must give `/` and not an empty string, so the slash is kept in the folder name.

I do not let a failed folder sync fail the job. By then the complete file stands at the output path and the old one has been replaced, so returning false would describe a state that does not exist, and deleting the output would be worse. The file contents are confirmed at that moment, and only the moment at which the new name becomes permanent stays uncertain. The function returns nothing, and its comment says why.

I considered a separate writer thread, which would also keep the encoder from waiting on the disk. It would need a queue, a way to bring errors back and an orderly stop in `Discard`, and it would still need the same sync before the rename. The kernel already does the background work once a step has been started. The price of my choice is that a write call can now wait when the drive is slower than the encoder, and that `Finish` waits for the last part even for a small still.

A test can pin down the ordinary behaviour: an output larger than two steps finishes with the expected contents, replaces an existing file and leaves no temporary file. `SetWriteLimit` with a limit above 16 MiB should still end in `ENOSPC`, which shows that the step logic does not disturb the sticky error. A relative output name without a folder deserves a case of its own. A real writeback error needs a faulty block device, so that path has to be checked by hand or by reading.

@@ -4,6 +4,10 @@
  * libavformat, which hands its bytes to SinkWrite and SinkSeek. These share a FileSink with the
  * class, and its stored error is how a failed system call gets back to the caller. Finish must
  * follow the last packet; without it, Discard removes the temporary file.
+ *
+ * A write only hands bytes to the kernel. So that a power cut cannot leave a broken file under the
+ * output's name, the sink sends the data on to storage in steps while the file grows, and Finish
+ * waits for the rest of it before the rename.
  */
 #include "platform/encoder/ProgramStream.h"
 
@@ -11,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -22,6 +27,10 @@
 
 // A negative value means no limit.
 std::atomic<int64_t> g_writeLimit{-1};
+
+// The growing file is sent to storage in steps of this many bytes. Finish then has to wait for two
+// steps at the most, however long the output is.
+constexpr int64_t kWritebackStep = int64_t(8) << 20;
 
 }  // namespace
 
@@ -32,11 +41,92 @@
 // to outlive the AVIOContext.
 struct FileSink {
   int fd = -1;
-  int64_t written = 0;
-  int error = 0;  // errno of the first failed write
+  int64_t written = 0;  // all bytes written, overwritten ones too; the testing limit counts these
+  int error = 0;        // errno of the first failed write or sync
+  int64_t position = 0;  // file offset of the next write
+  int64_t end = 0;       // the furthest offset written, which is the size of the file
+  int64_t started = 0;   // the steps before this offset were sent to storage
+  bool ranged = true;    // steps go out by range; false once the file system refused that
 };
 
 namespace {
+
+// Whether the errno of a sync call says that the call does not exist for this file. Every other
+// code is taken to mean that data did not reach storage.
+bool SyncUnsupported(int code) {
+  return code == EINVAL || code == ENOTSUP || code == ENOSYS || code == ESPIPE;
+}
+
+// Waits until everything written to the descriptor is in storage. Returns 0 or the errno of the
+// failure. A file system that cannot sync counts as success, since there is nothing to wait for.
+int SyncToStorage(int fd) {
+  while (::fsync(fd) != 0) {
+    const int code = errno;
+    if (code == EINTR) continue;
+    return SyncUnsupported(code) ? 0 : code;
+  }
+  return 0;
+}
+
+#ifdef SYNC_FILE_RANGE_WRITE
+// One step of the file from the given offset; returns 0 or the errno.
+int SyncRange(int fd, int64_t from, unsigned flags) {
+  while (::sync_file_range(fd, from, kWritebackStep, flags) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+#endif
+
+// Starts storing the step at the given offset, then waits for the step before it. In this order
+// the drive has work during the wait, and no more than one started step is ever left open.
+// Returns 0 or the errno.
+int WriteBackStep(int fd, int64_t from) {
+#ifdef SYNC_FILE_RANGE_WRITE
+  if (const int code = SyncRange(fd, from, SYNC_FILE_RANGE_WRITE)) return code;
+  if (from < kWritebackStep) return 0;
+  return SyncRange(fd, from - kWritebackStep,
+                   SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+#else
+  (void)fd;
+  (void)from;
+  return ENOSYS;
+#endif
+}
+
+// Sends every full step that is not on its way yet. Returns 0 or the errno of a failure, which the
+// caller must keep: the kernel reports a lost page once, and the sync in Finish may not see it
+// again. Bytes overwritten in a step that already went out are left to that sync.
+int WriteBackFullSteps(FileSink* sink) {
+  while (sink->end - sink->started >= kWritebackStep) {
+    if (sink->ranged) {
+      const int code = WriteBackStep(sink->fd, sink->started);
+      if (code == 0) {
+        sink->started += kWritebackStep;
+        continue;
+      }
+      if (!SyncUnsupported(code)) return code;
+      sink->ranged = false;
+    }
+    // Without ranges the whole file is synced, which also covers a step that is not full.
+    if (const int code = SyncToStorage(sink->fd)) return code;
+    sink->started = sink->end;
+  }
+  return 0;
+}
+
+// Makes a rename in the path's folder last through a power cut. The complete file already stands
+// under its name when this is called, so a folder that cannot be opened or synced is not reported
+// as a failure of the job.
+void SyncFolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  // The slash stays in the name, so that the folder of "/a.vob" is "/" and not empty.
+  const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncToStorage(fd);
+  ::close(fd);
+}
 
 int SinkWrite(void* opaque, uint8_t* data, int size) {
   auto* sink = static_cast<FileSink*>(opaque);
@@ -65,6 +155,14 @@
     // write may take fewer bytes than asked, so the loop goes on from where it stopped.
     done += int(n);
     sink->written += n;
+    sink->position += n;
+    sink->end = std::max(sink->end, sink->position);
+  }
+  // A failure here belongs to bytes of an earlier call, but the file is just as broken, so it
+  // sticks like a failed write.
+  if (const int code = WriteBackFullSteps(sink)) {
+    sink->error = code;
+    return AVERROR(code);
   }
   return size;
 }
@@ -78,7 +176,9 @@
   }
   // AVSEEK_FORCE is a flag of libavformat's own that lseek does not know, so it is masked out.
   const off_t at = lseek(sink->fd, offset, whence & ~AVSEEK_FORCE);
-  return at < 0 ? AVERROR(errno) : int64_t(at);
+  if (at < 0) return AVERROR(errno);
+  sink->position = at;
+  return sink->position;
 }
 
 }  // namespace
@@ -199,6 +299,11 @@
     *why = "program stream trailer: " + AvErrorText(err);
     return false;
   }
+  // The data has to be in storage before the rename. Otherwise a power cut could keep the new name
+  // and lose the contents, with the old output already gone. The sink's error is 0 here, so
+  // storing the result hides nothing.
+  FSink->error = SyncToStorage(FSink->fd);
+  if (WriterFailed(why)) return false;
   const int fd = FSink->fd;
   // Cleared before closing so that Discard does not close the same descriptor number again,
   // whether or not close succeeds.
@@ -210,13 +315,14 @@
     return false;
   }
   // The rename replaces an existing output in one step, so readers see either the old file or the
-  // complete new one.
+  // complete new one. After the sync above, the same goes for what a power cut leaves behind.
   if (::rename(FTempPath.c_str(), FPath.c_str()) != 0) {
     FErrno = errno;
     *why = "cannot write " + FPath + ": " + std::strerror(errno);
     ::unlink(FTempPath.c_str());
     return false;
   }
+  SyncFolderOf(FPath);
   // The temporary name is gone after the rename; clearing it keeps Discard from unlinking
   // anything.
   FTempPath.clear();
